The view tests check the reduced picture thoroughly, but zooms above one to one get only coordinate checks of a drag. No test looks at what an enlarged view shows, whether it stays right after strokes and markings, or how much of it a stroke repaints. The scroller's zoom steps and its return to the fitted size are not exercised either. People enlarge a picture to work on single pixels, so mistakes there matter. Please cover enlarged views as seriously as reduced ones, and keep the existing checks.

The header comment of this test program says what it cares about. Below one to one the view shows a reduced copy that must stay exact after partial updates, and a recorder checks that a stroke repaints only near where it drew. It makes no statement about zooms above one to one. The slot list matches this: there is a test that the reduced view keeps up with strokes and markings, and no counterpart for an enlarged one.

The only enlarged case near the places I touch is the drag row at 2.0, where 100 and 80 map to 50 and 40. That row checks numbers that reach the control and never looks at pixels. If the enlarged view left a stale strip after a stroke, or smeared one pixel into the next, that row would still pass.

The rule for the pixels is simple. The view's header says that above one to one the surface is shown as blocks, and that the view draws nothing of its own except the focus outline at a reduced zoom and the keyboard focus ring. At a whole-numbered zoom the expected screen is therefore fully determined: each surface pixel becomes a solid square of zoom by zoom. I limit the pixel comparison to the zooms 2, 3 and 5, because at a fractional zoom the blocks cannot all be the same size, and the documented rule does not say which screen pixel goes to which block.

For the reference image I could reuse resampleArea, as the reduced checks do, since its header says that enlarging repeats pixels. I prefer a small helper, asBlocks, which fills the image pixel by pixel from the surface at x / zoom and y / zoom. The view may well use resampleArea itself, and a reference with its own arithmetic does not inherit a fault from it. The cost is a plain double loop over a small image.

The enlarged drawing test follows the order that matters for partial updates. It compares the screen first before anything is drawn, then after pencil strokes through the middle and along the edges, then with a marking, then after a second marking elsewhere, and finally after FjernFocus. It reads the screen through onScreen, which grabs what the window system holds. A fresh rendering would hide precisely the faults I am after, because it repaints everything.

The marking needs a different expectation from the reduced case. At an enlarged zoom the outline is simply part of the surface, so the screen must equal the blocks of the surface with the outline included. I also check FocusOutlineShown before the first comparison with a marking. Without that, the comparison could pass with no outline present and prove nothing about one. After FjernFocus the same call must return false, and the screen must again match the surface.

The mapping from view to picture deserves a direct test as well. The header gives it as floor(p / z), so every view point inside a pixel's block has to return that pixel. For pixel 10,5 at zoom 3, the block runs from 30,15 to 32,17, and all nine points must give 10,5. The point 29,14 must give 9,4 and the point 33,18 must give 11,6. I repeat this at zoom 2 and at kMaxZoom, the largest zoom the view declares.

Negative view points are the edge case where floor and truncation differ. At zoom 2, the point -1,-1 divides to -0.5,-0.5. Floor gives -1,-1, whereas a cast to int would give 0,0 and so claim the first pixel for a point outside the picture. With clamping off, which is the default, the test expects -1,-1. For toView I only require that the result contains the whole block, since a rectangle that showed less than the block would be wrong, and a stricter demand is not needed here.

The drag table gets two more rows, so that the full path from mouse event to focus is covered too. At 3.0, the press at 32,17 and the release at 152,122 each lie on the last point of a block, and must give 10,5 and 50,40. Rounding to nearest would turn the first into 11,6. The second row clamps at 2.0: 170 maps to 85 and is limited to 80, and -3 is limited to 0, so with the press at 10,5 the sorted corners are 10,0 and 80,5.

The scroller test currently stops at showActualSize, where the zoom is 1.0 and the size is 800 by 600. I continue from there with zoomIn, which by the documented step factor of 1.25 gives a view of 1000 by 750. A second zoomIn gives the square of the step, and zoomOut divides it back. The scroller must not count as fitted during this, and fitToArea must bring back the original fit value and the fitted state.

That continuation also repairs a weakness in the check that follows it. The comment there says that a picture smaller than the area is never enlarged to fit, but the small view is set right after showActualSize. The scroller's header says setView fits only when fitting is on, and showActualSize probably turns it off. A new view starts at zoom 1 anyway, so the present comparison with 1.0 would pass even if fitting did enlarge small pictures. With fitToArea called beforehand, fitting is on when the small view arrives, so the same line tests what its comment claims.

I then enlarge the small picture by hand and fit it again. One zoomIn gives 1.25, and fitToArea must return to 1.0 and to a size of 40 by 30. This separates the two rules clearly: a person may enlarge a small picture, but fitting never does. It also guards against fitting that merely leaves an already enlarged view as it is.

The repaint test has one fixed case, a picture of 800 by 600 at 0.25 with the stroke from 400,300 to 420,310. I turn it into a table and keep that case with its exact bound, x 98 to 107 and y 73 to 80. The enlarged row uses a picture of 200 by 150 at 2.0, so the window is 400 by 300 and remains modest on any screen. Its stroke from 100,75 to 120,85 covers view points 200,150 to 241,171.

For the enlarged row the bound is x 180 to 269 and y 130 to 199. The reduced bound already tolerates about two view pixels, which is eight picture pixels or a little more at 0.25. The same tolerance counted in picture pixels becomes wider on an enlarged view, so I allow ten picture pixels to the left and above, and slightly more on the other two sides. This is still a small part of the window, so a repaint of the whole view fails clearly. One assumption remains, namely that the area reported for a stroke depends on the pen and not on the zoom, which is probably so because the control works only in picture coordinates.

@@ -4,8 +4,9 @@
  * PaintProbe and drives it either with events sent to the view or with strokes sent straight to
  * the control. It then compares what the screen holds with the surface, or with resampleArea of
  * the surface at the view's size. Below one to one the view shows a reduced copy that must stay
- * exact after partial updates. A paint recorder checks that a stroke repaints only near where it
- * drew.
+ * exact after partial updates. Above one to one it shows each pixel as a solid block, which must
+ * stay exact in the same way, and the points of a block must map back to its pixel. A paint
+ * recorder checks that a stroke repaints only near where it drew, reduced and enlarged.
  */
 #include "imagepic/cursortable.h"
 #include "imagepic/imagepicscroller.h"
@@ -29,6 +30,10 @@
     void scrollerFitsLargePicturesOnlyAndZoomsWithCtrlWheel();
     void reducedViewKeepsUpWithStrokesAndMarkings_data();
     void reducedViewKeepsUpWithStrokesAndMarkings();
+    void enlargedViewShowsPixelsAsBlocks_data();
+    void enlargedViewShowsPixelsAsBlocks();
+    void everyPointOfABlockStandsForItsPixel();
+    void strokeRepaintsOnlyWhereItDrew_data();
     void strokeRepaintsOnlyWhereItDrew();
 };
 
@@ -41,6 +46,18 @@
     // the window system holds, whereas QWidget::grab renders the view again.
     QCoreApplication::processEvents();
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a view at a whole-numbered zoom must show of `surface`: each pixel a
+// solid block of `zoom` by `zoom`. Worked out here pixel by pixel, so that the
+// reference does not depend on the program's own scaling.
+QImage asBlocks(const QImage& surface, int zoom) {
+    QImage blocks(surface.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, surface.pixel(x / zoom, y / zoom));
+    }
+    return blocks;
 }
 
 // A stroke of the control's tool through `points`, the event loop (and with
@@ -124,6 +141,13 @@
     // At 2.0, 21 and 11 map to 10.5 and 5.5, which become 10 and 5; 100 and 80 map to 50 and 40.
     QTest::newRow("double") << 2.0 << false << QPoint(21, 11) << QPoint(100, 80)
                             << QRect(QPoint(10, 5), QPoint(50, 40));
+    // At 3.0 all four numbers are the last of their block: 32 still maps to 10, 17 to 5, 152 to 50
+    // and 122 to 40.
+    QTest::newRow("triple-rounds-down") << 3.0 << false << QPoint(32, 17) << QPoint(152, 122)
+                                        << QRect(QPoint(10, 5), QPoint(50, 40));
+    // Clamped at 2.0, 170 maps to 85 and becomes 80, and -3 becomes 0; sorted with 10,5.
+    QTest::newRow("double-past-the-edge-clamped")
+        << 2.0 << true << QPoint(20, 10) << QPoint(170, -3) << QRect(QPoint(10, 0), QPoint(80, 5));
     // Unclamped, a point past the view maps beyond the 80 by 60 picture: 200 / 0.5 = 400.
     QTest::newRow("past-the-edge-unclamped") << 0.5 << false << QPoint(10, 10) << QPoint(200, 90)
                                              << QRect(QPoint(20, 20), QPoint(400, 180));
@@ -192,12 +216,33 @@
     QCOMPARE(scroller.view()->zoom(), 1.0);
     QCOMPARE(scroller.view()->size(), QSize(800, 600));
 
+    // The steps go on above one to one, and fitting takes the view back from there.
+    const double step = ImagePicScroller::kStep;
+    scroller.zoomIn();
+    QCOMPARE(scroller.view()->zoom(), step);
+    QCOMPARE(scroller.view()->size(), QSize(1000, 750));
+    scroller.zoomIn();
+    QCOMPARE(scroller.view()->zoom(), step * step);
+    scroller.zoomOut();
+    QCOMPARE(scroller.view()->zoom(), step);
+    QVERIFY(!scroller.fitted());
+    // Fitting is on again from here, so the next view set is fitted too.
+    scroller.fitToArea();
+    QCOMPARE(scroller.view()->zoom(), fit);
+    QVERIFY(scroller.fitted());
+
     // A picture smaller than the area is never enlarged to fit.
     small.SetAutoDim(true);
     small.SetPicture(patterned(40, 30));
     // Replaces the view with one for a 40 by 30 picture, which stays at 1.0.
     scroller.setView(new ImagePicView(&small));
     QCOMPARE(scroller.view()->zoom(), 1.0);
+    // It can be enlarged by hand; fitting then returns it to one to one.
+    scroller.zoomIn();
+    QCOMPARE(scroller.view()->zoom(), step);
+    scroller.fitToArea();
+    QCOMPARE(scroller.view()->zoom(), 1.0);
+    QCOMPARE(scroller.view()->size(), QSize(40, 30));
 }
 
 void ViewTest::reducedViewKeepsUpWithStrokesAndMarkings_data() {
@@ -251,13 +296,99 @@
     QCOMPARE(onScreen(view), resampleArea(control.Surface(), view.size()));
 }
 
-// Drawing on a large picture shown reduced repaints the view where the pen
-// went, not the whole view.
+void ViewTest::enlargedViewShowsPixelsAsBlocks_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+    QTest::newRow("five") << 5;
+}
+
+// Above one to one the view draws no outline of its own: the screen must hold
+// the surface in blocks, strokes and focus outline included, after every
+// partial update.
+void ViewTest::enlargedViewShowsPixelsAsBlocks() {
+    QFETCH(int, zoom);
+    PaintProbe control;
+    control.SetFocusType(ftNormal);
+    control.show(patterned(80, 60));
+    ImagePicView view(&control);
+    view.setZoom(zoom);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(onScreen(view), asBlocks(control.Surface(), zoom));
+
+    control.SetToolNr(tool::Pencil);
+    control.SetPenWidth(3);
+    control.SetPenColor(0x2040C0);
+    stroke(control, {{10, 10}, {40, 17}, {41, 17}, {79, 59}});
+    stroke(control, {{0, 59}, {0, 0}, {79, 0}, {79, 30}}); // along the edges
+    QVERIFY(control.Surface() != patterned(80, 60));
+    QCOMPARE(onScreen(view), asBlocks(control.Surface(), zoom));
+
+    control.SetToolNr(tool::Focus);
+    stroke(control, {{20, 20}, {40, 35}, {60, 50}});
+    TRect outline;
+    // Without an outline on the surface the next comparison would say nothing about one.
+    QVERIFY(control.FocusOutlineShown(outline));
+    QCOMPARE(onScreen(view), asBlocks(control.Surface(), zoom));
+    stroke(control, {{5, 50}, {30, 25}});
+    QCOMPARE(onScreen(view), asBlocks(control.Surface(), zoom));
+    control.FjernFocus();
+    QVERIFY(!control.FocusOutlineShown(outline));
+    QCOMPARE(onScreen(view), asBlocks(control.Surface(), zoom));
+}
+
+// All view points of a pixel's block stand for that pixel, and the points just
+// outside its corners for the pixels next to it.
+void ViewTest::everyPointOfABlockStandsForItsPixel() {
+    PaintProbe control;
+    control.show(patterned(80, 60));
+    ImagePicView view(&control);
+    const QPoint pixel(10, 5);
+    for (const int zoom : {2, 3, int(ImagePicView::kMaxZoom)}) {
+        view.setZoom(zoom);
+        QCOMPARE(view.size(), QSize(80 * zoom, 60 * zoom));
+        const QRect block(pixel * zoom, QSize(zoom, zoom));
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x)
+                QCOMPARE(view.toPicture(QPointF(x, y)), pixel);
+        }
+        QCOMPARE(view.toPicture(QPointF(block.topLeft() - QPoint(1, 1))), QPoint(9, 4));
+        QCOMPARE(view.toPicture(QPointF(block.bottomRight() + QPoint(1, 1))), QPoint(11, 6));
+        // Left of and above the picture the mapping still rounds down, not toward pixel 0,0.
+        QCOMPARE(view.toPicture(QPointF(-1, -1)), QPoint(-1, -1));
+        QVERIFY(view.toView(QRect(pixel, QSize(1, 1))).contains(block));
+    }
+}
+
+void ViewTest::strokeRepaintsOnlyWhereItDrew_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("from"); // picture coordinates
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("allowed"); // view coordinates
+    // At 0.25 the stroke from 400,300 to 420,310 falls on view 100,75 to 105,77.5; every repaint
+    // must stay within x 98 to 107 and y 73 to 80.
+    QTest::newRow("quarter") << 0.25 << QSize(800, 600) << QPoint(400, 300) << QPoint(420, 310)
+                             << QRect(98, 73, 10, 8);
+    // At 2.0 the stroke from 100,75 to 120,85 covers view 200,150 to 241,171; every repaint must
+    // stay within x 180 to 269 and y 130 to 199 of the 400 by 300 view.
+    QTest::newRow("double") << 2.0 << QSize(200, 150) << QPoint(100, 75) << QPoint(120, 85)
+                            << QRect(180, 130, 90, 70);
+}
+
+// Drawing on a picture shown reduced or enlarged repaints the view where the
+// pen went, not the whole view.
 void ViewTest::strokeRepaintsOnlyWhereItDrew() {
-    PaintProbe control;
-    control.show(patterned(800, 600));
-    ImagePicView view(&control);
-    view.setZoom(0.25);
+    QFETCH(double, zoom);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, allowed);
+    PaintProbe control;
+    control.show(patterned(picture.width(), picture.height()));
+    ImagePicView view(&control);
+    view.setZoom(zoom);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Paints still queued from showing the view are done before recording starts, so they are not
@@ -266,11 +397,9 @@
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
     control.SetToolNr(tool::Pencil);
-    stroke(control, {{400, 300}, {420, 310}});
+    stroke(control, {from, to});
     QVERIFY(!recorder.painted.isEmpty());
-    // At 0.25 the stroke from 400,300 to 420,310 falls on view 100,75 to 105,77.5; every repaint
-    // must stay within x 98 to 107 and y 73 to 80.
-    QVERIFY(QRect(98, 73, 10, 8).contains(recorder.painted.boundingRect()));
+    QVERIFY(allowed.contains(recorder.painted.boundingRect()));
 }
 
 ZK_TEST(ViewTest)
